When a scripted reply or a `callerTerminal` answer is larger than the connection can hold and the door is not reading, `DoorRun::Run` hangs in the write. The time limit no longer applies, and a door that is busy writing hangs as well, because its output is not read meanwhile. A run should keep reading and keep its time limit while typed bytes wait for the door. Order must hold: later steps, and the same step's signal, wait until the reply is out. If the limit expires with typed bytes undelivered, `completedSteps` should be false.

Everything the test types to the door goes out through a plain blocking call. In `act`, a reply is written with `write` when the target is a pseudo-terminal and with `send` otherwise, and the only flag passed is `MSG_NOSIGNAL`. The answers from `callerTerminal` go out in the same two ways. While the kernel has room these calls return at once, so ordinary replies of a few keystrokes work.

The trouble starts when a reply is larger than the room left and the door is not reading. The call then sleeps until the door makes room, and nothing else in the loop runs. The time limit is one of those things: `left` is computed from `deadline` once per round, so a round that never finishes never notices that the time is up. The harness promises to kill a door that takes too long, and this is a case where it does not.

There is also a deadlock in which neither side is at fault. Suppose the door echoes what it receives. It fills its outgoing direction because the test is not reading, so it blocks in its own write and stops reading. The test is blocked in `send` because the door stopped reading. Both would continue if the test went on reading while it sent, which is how a real terminal program behaves.

I considered setting a send timeout on the socket. That would bound the call, but a pseudo-terminal has no such option, the timeout would need recomputing from the remaining time before each call, and the echo deadlock would become a failed run instead of a working one. A second thread for writing would make the order between replies, hang-ups and signals harder to guarantee. The loop already polls two descriptors, so the natural answer is to keep the undelivered bytes and let the same loop send them.

The bytes that wait belong to one descriptor, and they lose their meaning when it is closed. I therefore put both in one small type, `FarEnd`, with one instance for the caller and one for the sysop's terminal. Its `Close` drops the waiting bytes along with the descriptor. That matters because steps are held back while bytes wait: if bytes outlived their descriptor, the script would stay held back until the next `Flush` failed on them and discarded them. It also replaces the repeated pairs of `close` and assignment to -1.

Sockets can use `MSG_DONTWAIT` for each call. A pseudo-terminal master is written with `write`, which takes no flags, so `Attach` sets `O_NONBLOCK` on it. The slave side is a separate open file description, so the door's own terminal stays blocking. Reads on the master can now report `EAGAIN`, and `ReadInto` already treats that as "try again" and not as the end.

`Flush` sends until nothing waits or the kernel has no more room. An interrupted call is repeated and `EAGAIN` keeps the rest for later. Any other error discards the rest, which matches today's behaviour, where the result of the call is ignored and a door that has already gone does not stop the script. Keeping `MSG_NOSIGNAL` means that such a door still cannot kill the test with `SIGPIPE`.

Order needs care, because the blocking call also gave a guarantee: by the time a step had acted, its reply was in the kernel. A later hang-up must not overtake an earlier reply, so the step loop runs only while nothing waits on either end. A signal in the same step as a reply comes after that reply, so it is held in `heldSignal` and released once the bytes are out. When the whole reply fits, `releaseSignal` sends it inside `act`, at the same point as now.

Take a reply of `Y` and a carriage return, two bytes, on an idle link. Today `send` takes both, and any signal follows immediately. In the new code `Type` stores the two bytes, `Flush` sends both, `waiting` is empty again, and the signal and the next step go ahead in the same round. Nothing changes for such a script.

Now take a reply of 1,000,000 bytes to a door that reads nothing, on a socket whose buffers hold less than that. Today `send` fills the buffers and sleeps, and `Run` does not return. With the new code `Flush` sends what fits and the remainder stays in `waiting`. The loop keeps polling for output and for room until `left` reaches zero. Then the door is killed, `exitCode` is -2 and `Run` returns. `completedSteps` would be true by step count alone, since the step has already been passed, so at the limit I also require that nothing waits. That test has to come before the descriptors are closed, because closing clears the bytes.

The end of the door is the other edge. When `waitpid` reports it, nobody is left to take the remaining bytes, yet held steps may still match text that has already arrived. So the loop discards the bytes and goes round once more before it decides to finish; otherwise a run without a link would break out with those steps never tried. A signal still held at that moment is dropped, because the process it was meant for has been reaped.

In the poll set, room to write is requested only while bytes wait, since an idle socket is nearly always writable and the loop would otherwise spin. A caller that has stopped reading is polled only while it has something to send. `poll` can report a hang-up or error even when input was not requested, so the reading part skips any entry that did not ask for `POLLIN`; without that, a caller that has stopped reading would read again. Sending itself happens at the top of each round, so it also proceeds while the loop is sleeping between looks at the listener.

The stall detection keeps its logic and only takes the descriptor from its new home. The 20 ms cap on `poll` remains, so the door's exit and the deadline are still noticed when no descriptor becomes ready.

A test can pin this down with the existing step fields. One step stops the door with `SIGSTOP`, and the next types a reply of several megabytes. The run should return with `exitCode` -2 and `completedSteps` false, over the socket pair and over TCP. A second test should send a large reply to a door that reads and echoes, with a signal on the same step, and check that the run completes and the signal arrives only after the door has had the input. Both need a short time limit so that a regression shows quickly.

@@ -111,6 +111,63 @@
   // descriptor and try again.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// The test's end of a connection to the door, with the bytes typed there that the door has not
+// made room for yet. No write here blocks, so a door that has stopped reading holds up what is
+// typed to it but not the run, which goes on reading and keeps its time limit.
+struct FarEnd {
+  int fd = -1;
+  bool terminal = false;  // a pseudo-terminal's master, not a socket
+  std::string waiting;    // typed, but not sent yet
+
+  bool Open() const { return fd >= 0; }
+
+  // write has no flag like MSG_DONTWAIT, so a master is made non-blocking as a whole. The slave is
+  // an open file of its own and stays as the door expects it.
+  void Attach(int descriptor, bool isTerminal) {
+    fd = descriptor;
+    terminal = isTerminal;
+    if (terminal && fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Bytes that still wait can no longer arrive, so they go with the descriptor.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    waiting.clear();
+  }
+
+  // Sends what there is room for now and keeps the rest.
+  void Flush() {
+    while (!waiting.empty()) {
+      // A door already gone must fail the test, not kill it with SIGPIPE.
+      ssize_t n = terminal ? write(fd, waiting.data(), waiting.size())
+                           : send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        waiting.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Any error but a full link means that nobody takes the rest.
+      if (n < 0 && errno != EAGAIN) waiting.clear();
+      return;
+    }
+  }
+
+  // On a closed end the bytes are lost, as they are for a caller who has hung up.
+  void Type(const std::string& bytes) {
+    if (!Open()) return;
+    waiting += bytes;
+    Flush();
+  }
+
+  // Room to write is asked for only while bytes wait: an idle link nearly always has room, and
+  // poll would return at once each time.
+  pollfd Polled(bool reading) const {
+    int events = (reading ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT);
+    return {fd, static_cast<short>(events), 0};
+  }
+};
 
 }  // namespace
 
@@ -263,11 +320,13 @@
   // stream when the door exits. With bbsKeepsLink it stays open, and the loop relies on waitpid
   // and an empty link instead.
   if (socketLink && !bbsKeepsLink) close(sv[1]);
-  int fd = socketLink ? sv[0] : -1;
+  FarEnd caller, sysop;  // the link, and the sysop's terminal with localPty
+  if (socketLink) caller.Attach(sv[0], false);
   if (callerPty) {
     close(callerSlave);
-    fd = callerMaster;
-  }
+    caller.Attach(callerMaster, true);
+  }
+  if (localPty) sysop.Attach(master, true);
   // The kept descriptor is the same socket the door had, so bytes the door never read are still
   // there and go to leftInLink. MSG_DONTWAIT ends the loop once it is empty.
   auto endLink = [&] {
@@ -292,9 +351,9 @@
   auto queuedSince = std::chrono::steady_clock::now();
   // The door's output has backed up: the caller's end has had nothing more for a while.
   auto stalled = [&] {
-    if (reading || fd < 0) return false;
+    if (reading || !caller.Open()) return false;
     int now = 0;
-    ioctl(fd, FIONREAD, &now);
+    ioctl(caller.fd, FIONREAD, &now);
     auto t = std::chrono::steady_clock::now();
     if (now != queued) {
       queued = now;
@@ -303,6 +362,15 @@
     return t - queuedSince >= std::chrono::milliseconds(300);
   };
   int status = 0;
+  // Typed bytes still wait for the door to make room.
+  auto blocked = [&] { return !caller.waiting.empty() || !sysop.waiting.empty(); };
+  int heldSignal = 0;  // the last step's signal, until its reply has gone out
+  auto releaseSignal = [&] {
+    if (heldSignal == 0 || blocked()) return;
+    // Once waited for, the process id is no longer the door's.
+    if (!exited) kill(pid, heldSignal);
+    heldSignal = 0;
+  };
   auto textOf = [&](const DoorRunStep& s) -> const std::string& { return s.waitLocal ? localReceived : received; };
   auto fromOf = [&](const DoorRunStep& s) -> std::size_t& { return s.waitLocal ? localFrom : matchFrom; };
   // Where step i's text is next found, or npos; bytes a step has searched are not searched again.
@@ -317,33 +385,34 @@
   };
   // The check runs first, before the door can react to the reply, hang-up or signal. target is a
   // reference, so closing it also tells the main loop that the link or terminal is gone. A hang-up
-  // takes the place of any reply.
+  // takes the place of any reply. The signal goes at once unless part of the reply has to wait.
   auto act = [&](DoorRunStep& s) {
     if (s.check) s.check(pid);
-    int& target = s.local ? master : fd;
+    FarEnd& target = s.local ? sysop : caller;
     if (s.hangUp) {
-      if (target >= 0) {
+      if (target.Open()) {
         if (s.reset) {
           linger l{1, 0};
-          setsockopt(target, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+          setsockopt(target.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         }
-        close(target);
-        target = -1;
-      }
-    } else if (!s.reply.empty() && target >= 0) {
-      // A door already gone must fail the test, not kill it with SIGPIPE.
-      if (s.local || callerPty)
-        (void)!write(target, s.reply.data(), s.reply.size());
-      else
-        (void)!send(target, s.reply.data(), s.reply.size(), MSG_NOSIGNAL);
-    }
-    if (s.signal != 0) kill(pid, s.signal);
+        target.Close();
+      }
+    } else {
+      target.Type(s.reply);
+    }
+    heldSignal = s.signal;
+    releaseSignal();
   };
   while (true) {
+    // What the door had no room for earlier goes out before anything new happens.
+    caller.Flush();
+    sysop.Flush();
+    releaseSignal();
     bool progressed = true;
     // Goes on through all steps that the bytes at hand can satisfy, since one read may hold the
-    // text of several.
-    while (progressed && step < steps.size()) {
+    // text of several. No step acts while typed bytes wait, so a hang-up or a signal never
+    // overtakes an earlier reply.
+    while (progressed && !blocked() && step < steps.size()) {
       progressed = false;
       DoorRunStep& s = steps[step];
       std::size_t at = find(step);
@@ -395,28 +464,31 @@
     }
     // The child can be waited for only once, so exited guards the call.
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    // Nobody is left to take the bytes that wait. The steps they held back get their turn first,
+    // since their text may have been received already.
+    if (exited && blocked()) {
+      caller.waiting.clear();
+      sysop.waiting.clear();
+      continue;
+    }
     // Takes one connection and then closes the listener, so after a hang-up the door cannot
     // connect again.
-    if (listener >= 0 && fd < 0 && !exited) {
+    if (listener >= 0 && !caller.Open() && !exited) {
       pollfd p{listener, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) {
-        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        caller.Attach(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), false);
         close(listener);
         listener = -1;
       }
     }
-    if (exited && fd < 0) break;
+    if (exited && !caller.Open()) break;
     // A caller that has stopped reading has nothing to drain.
-    if (exited && fd >= 0 && !reading) {
-      close(fd);
-      fd = -1;
-    }
-    if (exited && fd >= 0) {
+    if (exited && !reading) caller.Close();
+    if (exited && caller.Open()) {
       // The door is gone: what it sent is all there is to read.
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{caller.fd, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) {
-        close(fd);
-        fd = -1;
+        caller.Close();
         continue;
       }
     }
@@ -430,20 +502,23 @@
         waitpid(pid, &status, 0);
       }
       exitCode = -2;
+      // A reply that the door did not take in time leaves the script unfinished. Closing forgets
+      // the bytes that wait, so this comes first.
+      completedSteps = step == steps.size() && !blocked();
       endLink();
-      if (fd >= 0) close(fd);
-      if (master >= 0) close(master);
+      caller.Close();
+      sysop.Close();
       if (slave >= 0) close(slave);
-      completedSteps = step == steps.size();
       return;
     }
     pollfd p[2];
     int n = 0;
-    if (fd >= 0 && reading) p[n++] = {fd, POLLIN, 0};
-    if (master >= 0) p[n++] = {master, POLLIN, 0};
+    // A caller that has stopped reading may still have something to send.
+    if (caller.Open() && (reading || !caller.waiting.empty())) p[n++] = caller.Polled(reading);
+    if (sysop.Open()) p[n++] = sysop.Polled(true);
     // Without a link to poll, a short sleep keeps the loop from spinning while it looks for a
     // connection or the door's exit.
-    if (n == 0 || (listener >= 0 && fd < 0)) {
+    if (n == 0 || (listener >= 0 && !caller.Open())) {
       usleep(5000);
       continue;
     }
@@ -451,26 +526,20 @@
     // even when no bytes arrive.
     if (poll(p, static_cast<nfds_t>(n), static_cast<int>(left < 20 ? left : 20)) <= 0) continue;
     for (int i = 0; i < n; ++i) {
-      if (p[i].revents == 0) continue;
-      if (p[i].fd == fd) {
+      // Room to write is used at the top of the loop. poll reports a hang-up or an error unasked,
+      // and that must not make a caller read who has stopped reading.
+      if ((p[i].events & POLLIN) == 0 || (p[i].revents & ~POLLOUT) == 0) continue;
+      if (p[i].fd == caller.fd) {
         const std::size_t before = received.size();
-        if (!ReadInto(fd, received, receivedBytes)) {
-          close(fd);
-          fd = -1;
+        if (!ReadInto(caller.fd, received, receivedBytes)) {
+          caller.Close();
         } else if (callerTerminal) {
           // Passes on just the bytes of this read, so the same request is not answered twice.
-          std::string answer = callerTerminal(received.substr(before));
-          if (callerPty)
-            (void)!write(fd, answer.data(), answer.size());
-          else if (!answer.empty())
-            (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+          caller.Type(callerTerminal(received.substr(before)));
         }
-      } else if (!ReadInto(master, localReceived, localBytes)) {
+      } else if (!ReadInto(sysop.fd, localReceived, localBytes)) {
         // EIO once the door has let go of the terminal: nothing more comes.
-        if (exited) {
-          close(master);
-          master = -1;
-        }
+        if (exited) sysop.Close();
       }
     }
   }
@@ -489,7 +558,7 @@
     tcgetattr(slave, &localAfter);
     close(slave);
   }
-  if (master >= 0) close(master);
+  sysop.Close();
 
   std::istringstream in(ReadFile(dump));
   std::string line;
